The input tests do not check what a disabled menu or menu item does with touches. A regression that let a switched-off button fire, or let a switched-off modal notice keep swallowing touches, would go unnoticed here.

Please cover the enabled state. A disabled item, or an item of a disabled menu, must not be pressed by a finger or by `Director::pressItem`, and it must work again once enabled. A disabled toggle must keep its index. A modal menu that is disabled or hidden must leave touches to what is below it. Existing checks stay as they are.

The engine gives both `Menu` and `MenuItem` a `setEnabled` switch, and the header promises that a menu takes a touch only when it begins on a visible, enabled item. The modal test and the toggle test press their items only in the default, enabled state. The toggle test ends after two taps that log "toggle:1" and "toggle:0", and the modal test ends after comparing one log for a modal and a plain menu. Neither would notice if the enabled flag stopped being honoured.

There are two separate flags, and I want both pinned down. `Menu::claimsTouches` returns the menu's own flag, so a disabled menu should not be offered the touch at all. The item's flag is probably read where the menu looks for the item under the point. A mistake in one place would leave the other working, so a new test disables the menu in one pass of a loop and the item in the other, with a `SCOPED_TRACE` to say which pass failed.

In that test the two ways of pressing have different outcomes. For a tap at (200, 300) the touch goes on to the layer, so the log should read "began 200,300" and "ended 200,300". `Director::pressItem` is documented to return false and deliver nothing when the item cannot be pressed, because a key stands for its button and not for the screen under it. I therefore check the false result and the empty log before I tap; otherwise the tap's own entries would hide a stray delivery.

Disabling alone is not enough to check, because a menu that never came back would also pass. After the loop the menu is already enabled from the second pass, so only the item has to be enabled again. One `pressItem`, which must return true, and one tap then have to give exactly two "item" entries. I considered adding disabled cases to a loop about hidden nodes instead, but the `pressItem` checks and the return to the enabled state belong to this rule, and a test of its own has a name that says so.

For the modal menu the important case is the notice that is switched off or hidden. While it is on, a tap at (200, 300) never reaches the item below it. The header limits modality to a menu that is visible and enabled, so with either flag off the same tap must log "item", and a tap at (600, 300), where the notice's own button sits, must reach the layer as "began 600,300" and "ended 600,300". The expected log is the same for the plain menu, so the check can sit inside the existing loop over `modal` without a second table of expectations.

The two states there have to be tested one at a time. In the first pass the top menu is disabled but shown, and in the second it is enabled but hidden, so neither flag can cover for the other. By then both fingers of the existing scenario have been lifted, so the new taps start with no touch in progress. The comment above that test says a modal menu takes every touch that begins while it shows, which is too broad once a shown but disabled one is exercised, so the comment has to mention being enabled as well.

The toggle deserves its own check because it changes state before its call-back runs. After the two existing taps its index is back at 0. With the toggle disabled, a third tap at (500, 500) must leave the index at 0 and log only "began 500,500" and "ended 500,500". If the flag were ignored, the index would be 1 and the log would hold "toggle:1", so both assertions would fail.

No engine behaviour needs to change for any of this, since the expectations come from what the headers document. I keep the existing assertions as they are and clear the log before each new group, so a failure points at the state being tested and not at something left over from earlier taps.

@@ -88,6 +88,31 @@
   }
 }
 
+// Neither a finger nor pressItem presses a disabled item or an item of a disabled menu: the
+// finger's touch goes on to the layer, pressItem delivers nothing at all.
+TEST(Input, DisabledMenuOrItemIsNotPressedUntilEnabledAgain) {
+  TouchLayer* layer = TouchLayer::create();
+  testing_support::SceneFixture f(layer);
+  MenuItemImage* item = makeItem(layer);
+  Menu* menu = Menu::create({item});
+  layer->addChild(menu, 1);
+  for (const bool wholeMenu : {true, false}) {
+    SCOPED_TRACE(wholeMenu ? "menu disabled" : "item disabled");
+    menu->setEnabled(!wholeMenu);
+    item->setEnabled(wholeMenu);
+    layer->log.clear();
+    EXPECT_FALSE(Director::shared().pressItem(item));
+    EXPECT_TRUE(layer->log.empty());
+    f.host.tap(200, 300);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 200,300", "ended 200,300"}));
+  }
+  layer->log.clear();
+  item->setEnabled(true);  // the menu is enabled since the last pass
+  EXPECT_TRUE(Director::shared().pressItem(item));
+  f.host.tap(200, 300);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"item", "item"}));
+}
+
 TEST(Input, MovingOffTheItemUnselectsAndReleasingThereDoesNotActivate) {
   TouchLayer* layer = TouchLayer::create();
   testing_support::SceneFixture f(layer);
@@ -104,7 +129,7 @@
   EXPECT_TRUE(layer->log.empty());
 }
 
-// A modal menu (a notice over the screen) takes every touch that begins while it shows, so
+// A modal menu (a notice over the screen) takes every touch that begins while it shows enabled, so
 // neither the layer nor a menu below it sees one; of several fingers only the first on its
 // item presses it. A plain menu leaves a second finger to the layer.
 TEST(Input, ModalMenuTakesEveryTouchAndOnlyItsPressingFingerActivates) {
@@ -134,6 +159,16 @@
         modal ? std::vector<std::string>{"item"} : std::vector<std::string>{"began 100,100", "ended 100,100", "item",
                                                                             "began 610,305", "ended 610,305", "item"};
     EXPECT_EQ(layer->log, expected) << (modal ? "modal" : "plain");
+    // Disabled or hidden, the top menu takes nothing, modal or not.
+    for (const bool hidden : {false, true}) {
+      top->setEnabled(hidden);
+      top->setVisible(!hidden);
+      layer->log.clear();
+      f.host.tap(200, 300);  // on the item below
+      f.host.tap(600, 300);  // where the top menu's item is
+      EXPECT_EQ(layer->log, (std::vector<std::string>{"item", "began 600,300", "ended 600,300"}))
+          << (modal ? "modal" : "plain") << (hidden ? " hidden" : " disabled");
+    }
   }
 }
 
@@ -151,6 +186,12 @@
   f.host.tap(500, 500);
   f.host.tap(500, 500);
   EXPECT_EQ(layer->log, (std::vector<std::string>{"toggle:1", "toggle:0"}));
+  // Disabled, it neither advances nor calls back: the layer gets the touch.
+  layer->log.clear();
+  toggle->setEnabled(false);
+  f.host.tap(500, 500);
+  EXPECT_EQ(toggle->getSelectedIndex(), 0);
+  EXPECT_EQ(layer->log, (std::vector<std::string>{"began 500,500", "ended 500,500"}));
 }
 
 TEST(Input, HandlerThatReplacesTheSceneDuringATouchIsSafe) {
